The profile part of this fuzz target checks too little. An integer that parses is never compared with what ReadInteger returns, so a wrong number goes unnoticed. ReadFlag, HasSection, KeyNames and HighestNumberedSection are not exercised at all, although profile_file.h documents how they relate to the values.

Please make the target abort when these lookups contradict each other on the same input. That covers integers and flags for the section and key pairs already read, the existence and listing of keys that have a value, and the highest numbered "file" section. The existing checks must stay at least as strict.

The loop over the section and key pairs reads each value as a string and then as an integer with a default of 7. The only integer rule it enforces is the fallback: if ParseProfileInteger rejects the string, ReadInteger must return 7. When the string does parse, the condition is already false at its first operand, so ReadInteger could return anything and the run would continue. That is the weaker half of the contract to test, because the successful path is the one that yields numbers a caller uses.

The other gap is in the lookups. The header documents ReadFlag as true only for the integer value 1, KeyNames as the upper-cased key names of a section, and HighestNumberedSection as the highest N among the sections named prefix plus N. Each of these can be checked against another call on the same profile, so the target needs no parser of its own. I prefer that to re-reading the raw text in the harness, which would duplicate the rules for comments, quotes and repeated sections and would probably introduce its own mistakes.

For integers I keep the result of ParseProfileInteger and compare ReadInteger with parsed.value_or(7). This single comparison contains the old rule, since an empty optional still demands 7, and it adds the missing one. With count=12 in [files], the present condition accepts any number because the string parses; the new condition accepts only 12. With count=12abc the string is not wholly an integer, so both conditions demand 7.

The flag check uses the same parsed result. ReadFlag must equal parsed == 1, and an empty optional compares unequal to 1, so a missing or malformed value must give false. A value of 1 must give true and a value of 2 must give false. The header also allows hexadecimal after "$", so $1 has to count as yes, and the comparison covers that without a special case.

For presence I only draw a conclusion from a non-empty value. ReadString is called without a default here, so a non-empty result can only come from the profile, and then HasSection must be true and KeyNames must list the key. I do not assert the converse, because an empty string can mean either a missing key or a key with nothing after the equals sign. KeyNames returns upper-cased names while the table holds lower-case ones, so a small lambda folds the requested key before searching. The keys in the table are plain ASCII letters, so std::toupper is sufficient, and the cast to unsigned char keeps the call well defined.

The numbered sections need care at both ends of the range. A result of 0 means there is no such section, so it contradicts an existing file1, and a negative result is never valid. At the top, the header says 2^31 - 1 also stands for larger numbers. A text containing only [file9999999999] therefore gives 2147483647 although no section has that exact name, and demanding one would be a false alarm. I require the section to exist only for results above 0 and below that maximum.

As an example, take a text with [file1] and [FILE3], each holding a url entry. The present table reaches file1 at most, so the entry under [FILE3] is never read. Under the new checks HighestNumberedSection("file") should return 3, HasSection("file3") must be true because names compare without regard to case, and every key listed there is read back and held to kMaxProfileValue. I use KeyNames for this walk because it limits the work to the keys the input really contains.

Nothing outside the target has to change: the functions are already public in the header, and the only additions outside the checks are three standard headers and a fuller opening comment. Useful seed inputs would be a parsed integer, a flag written as $1, an upper-case numbered section and a section number beyond 32 bits. All four should run through without an abort. If one does abort, the implementation and its header disagree, and that deserves its own investigation before any check is relaxed.

@@ -1,8 +1,12 @@
 // The control-file reader and the version parser over arbitrary bytes: every
-// value read back must respect the reader's limits.
+// value read back must respect the reader's limits, and the reader's lookups
+// must agree with one another.
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ProfileFile profile = ProfileFile::FromText(text);
 
+    // Whether KeyNames lists the key. The names come back upper-cased, and the keys asked for here
+    // are plain ASCII letters.
+    const auto listsKey = [&profile](std::string_view section, std::string_view key) {
+        std::string folded(key);
+        for (char& c : folded) {
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const auto names = profile.KeyNames(section);
+        return std::find(names.begin(), names.end(), folded) != names.end();
+    };
+
     // Section and key pairs to read back from the profile. Each value is tried as a string, as a
     // version and as a whole number.
     static const char* const kKeys[][2] = {
@@ -27,6 +42,10 @@
     };
     for (const auto& key : kKeys) {
         const std::string value = profile.ReadString(key[0], key[1]);
+        // A value that is not empty comes from an existing section that lists the key.
+        if (!value.empty() && (!profile.HasSection(key[0]) || !listsKey(key[0], key[1]))) {
+            std::abort();
+        }
         if (value.size() > kMaxProfileValue) {
             std::abort();
         }
@@ -36,10 +55,33 @@
             std::abort();
         }
         const std::int32_t number = profile.ReadInteger(key[0], key[1], 7);
-        // When the string does not parse as a whole number, ReadInteger must fall back to the
-        // default of 7.
-        if (!ParseProfileInteger(value) && number != 7) {
+        const auto parsed = ParseProfileInteger(value);
+        // Only the whole number 1 is a set flag.
+        if (profile.ReadFlag(key[0], key[1]) != (parsed == 1)) {
             std::abort();
+        }
+        // ReadInteger must give the number that the string parses to, and fall back to the default
+        // of 7 when the string does not parse as a whole number.
+        if (number != parsed.value_or(7)) {
+            std::abort();
+        }
+    }
+    // The numbered file sections: 0 means that there is none, so file1 cannot exist then.
+    const std::int32_t highest = profile.HighestNumberedSection("file");
+    if (highest < 0 || (highest == 0 && profile.HasSection("file1"))) {
+        std::abort();
+    }
+    // The largest 32-bit number also stands for larger ones, so only a smaller number must name a
+    // section that exists.
+    if (highest > 0 && highest < std::numeric_limits<std::int32_t>::max()) {
+        const std::string section = "file" + std::to_string(highest);
+        if (!profile.HasSection(section)) {
+            std::abort();
+        }
+        for (const std::string& name : profile.KeyNames(section)) {
+            if (profile.ReadString(section, name).size() > kMaxProfileValue) {
+                std::abort();
+            }
         }
     }
     // Dates and times under the default formats and a reordered one.
